When a row fails in the settings tests for game length and minimum word length, the report is hard to trace to that row. The checks on the input box's kind and caption do not say which text was typed. The other checks print the typed text bare, so an empty text prints nothing and surrounding blanks are easily missed. When the number of boxes is wrong, in these tables or in the test that bad text keeps the current value, the report gives only the count. Failures there should identify the row and describe the boxes that appeared. What is checked must stay the same.

Both table tests run many typed texts through one loop body, so a failure report is useful only if it names the row. At present that depends on each check streaming `c.typed` by hand. The checks on the stored value, the caption, the beeps and the number of boxes do so, but the checks on `box.what` and `box.text` right after them do not. If the input box had the wrong caption for a single row, the report would show two strings and a line number shared by every row of the table.

The checks that do stream the text have a smaller flaw, because they print it without quotes. The game length table has a row for the empty text, which expects 15 and a beep. If that row fails today, the custom message is an empty string, which looks the same as no message at all. The row " 20 " prints its blanks, but nobody reading a log would notice them, and blanks are exactly what that row is about.

The checks on the number of boxes are the third weak point. `ASSERT_EQ(g.dialogs.shown.size(), 1u)` reports the actual and the expected count, and a count of 2 leaves the important question open: which box came in addition? The comment beside the assertion says that one entry also means a bad text brings no message box, so an unexpected message box is the very regression it guards against. The test that offers 30 and 3 and then types bad texts has the same gap, since its `ASSERT_EQ` with `2u` prints no detail either.

For the row I use `SCOPED_TRACE`, because GoogleTest attaches it to every failure raised while the scope is alive. The alternative is to append `<< c.typed` to the remaining checks, but that repeats the same suffix and the next check written there could forget it again. I set the trace just before the click, so that a failure raised inside `N4Click` or `N3Click` carries the row too. The fake dialogs can probably raise one there, as their header describes a box waiting under the hourglass as failing the running test. With the trace in place, the single `<< c.typed` suffixes are redundant and can go.

`RowTrace` builds the text from the three fields of `Setting`: the typed text in quotes, the expected value and whether a beep is expected. For the row "-4" with a wrong box caption, the present report gives the two captions and no row. The new report also has the line `typed "-4", expecting 5 and no beep`. For the empty row the trace reads `typed "", expecting 15 and a beep`, so the empty text can now be recognised.

`BoxList` describes what `dialogs.shown` holds, one box to a line with its kind and text, and for an input box also its prompt and initial value. `ShownBox` keeps these strings in UTF-8, so they can go into the report without conversion. An empty list gives `boxes shown: none`, which tells a box that never opened from a listing that was lost. The kind names come from an array indexed by `box.what`, so the array has to follow the order of `ShownBox::Kind`, which is Message, Input, Editor, About; a comment there says so.

The checks themselves do not change. Every compared value and every expected value stays as it is, and the counts remain `ASSERT_EQ`, because the code after them indexes the list and must not run when it is too short. The list is streamed into the assertion, so GoogleTest builds it only when the count is wrong. The row trace is a short string per row, which costs next to nothing beside starting a new `Game`.

Neither helper needs a test of its own, since they shape only the failure text. The way to confirm them is to change an expected value temporarily, for example the caption of the game length box, and to read the report for a row with blanks and for the empty one. No new header is needed, because the test already relies on `std::string` and `std::to_string`.

@@ -85,6 +85,26 @@
   bool beep;  // the default beep for a text that is no number
 };
 
+// Describes a row for SCOPED_TRACE. The quotes make an empty text and the blanks around a number
+// visible in the report.
+std::string RowTrace(const Setting& c) {
+  return std::string("typed \"") + c.typed + "\", expecting " + std::to_string(c.stored) +
+         (c.beep ? " and a beep" : " and no beep");
+}
+
+// Lists the boxes shown, one to a line, for the report of a wrong number of them.
+std::string BoxList(const FakeDialogs& dialogs) {
+  // In the order of ShownBox::Kind.
+  static const char* const kinds[] = {"message", "input", "editor", "about"};
+  std::string list = "boxes shown:";
+  if (dialogs.shown.empty()) list += " none";
+  for (const ShownBox& box : dialogs.shown) {
+    list += std::string("\n  ") + kinds[box.what] + " \"" + box.text + '"';
+    if (box.what == ShownBox::Input) list += ", prompt \"" + box.prompt + "\", initial \"" + box.initial + '"';
+  }
+  return list;
+}
+
 // The rows expect the sign to be dropped first and the result then held between 5 and 60: -30
 // gives 30, -4 becomes 4 and is raised to 5, and $FFFFFFFF is -1, so 1, so 5. INT32_MIN has no
 // positive counterpart in 32 bits, yet it must still count as large and give 60.
@@ -113,13 +133,14 @@
     // The answer is queued before the click because the box opens, and is answered, inside
     // N4Click.
     g.dialogs.Type(c.typed);
+    SCOPED_TRACE(RowTrace(c));
     g.f().N4Click();
-    EXPECT_EQ(g.f().GameMinutes, c.stored) << c.typed;
-    EXPECT_EQ(U(g.f().N4.caption), "Время Игры = " + std::to_string(c.stored) + " мин.") << c.typed;
-    EXPECT_EQ(g.beeper.beeps, c.beep ? std::vector<unsigned>{kBeepDefault} : std::vector<unsigned>{}) << c.typed;
+    EXPECT_EQ(g.f().GameMinutes, c.stored);
+    EXPECT_EQ(U(g.f().N4.caption), "Время Игры = " + std::to_string(c.stored) + " мин.");
+    EXPECT_EQ(g.beeper.beeps, c.beep ? std::vector<unsigned>{kBeepDefault} : std::vector<unsigned>{});
     // An assertion that ends the test, since the next line indexes the list. One entry also means
     // that a bad text brings a beep but no message box.
-    ASSERT_EQ(g.dialogs.shown.size(), 1u) << c.typed;
+    ASSERT_EQ(g.dialogs.shown.size(), 1u) << BoxList(g.dialogs);
     const ShownBox& box = g.dialogs.shown[0];
     EXPECT_EQ(box.what, ShownBox::Input);
     EXPECT_EQ(box.text, "Время Игры");
@@ -145,11 +166,12 @@
     g.Start();
     g.ClearRecords();
     g.dialogs.Type(c.typed);
+    SCOPED_TRACE(RowTrace(c));
     g.f().N3Click();
-    EXPECT_EQ(g.f().MinLetters, c.stored) << c.typed;
-    EXPECT_EQ(U(g.f().N3.caption), "Мин.кол-во букв в словах = " + std::to_string(c.stored)) << c.typed;
-    EXPECT_EQ(g.beeper.beeps, c.beep ? std::vector<unsigned>{kBeepDefault} : std::vector<unsigned>{}) << c.typed;
-    ASSERT_EQ(g.dialogs.shown.size(), 1u) << c.typed;
+    EXPECT_EQ(g.f().MinLetters, c.stored);
+    EXPECT_EQ(U(g.f().N3.caption), "Мин.кол-во букв в словах = " + std::to_string(c.stored));
+    EXPECT_EQ(g.beeper.beeps, c.beep ? std::vector<unsigned>{kBeepDefault} : std::vector<unsigned>{});
+    ASSERT_EQ(g.dialogs.shown.size(), 1u) << BoxList(g.dialogs);
     const ShownBox& box = g.dialogs.shown[0];
     EXPECT_EQ(box.what, ShownBox::Input);
     EXPECT_EQ(box.text, "Ограничение на длину слов");
@@ -177,7 +199,7 @@
   g.f().N4Click();
   g.dialogs.Type("x");
   g.f().N3Click();
-  ASSERT_EQ(g.dialogs.shown.size(), 2u);
+  ASSERT_EQ(g.dialogs.shown.size(), 2u) << BoxList(g.dialogs);
   EXPECT_EQ(g.dialogs.shown[0].initial, "30");
   EXPECT_EQ(g.dialogs.shown[1].initial, "3");
   EXPECT_EQ(g.beeper.beeps, (std::vector<unsigned>{kBeepDefault, kBeepDefault}));
